Make the reference counting of state updates and encoded messages enforce its own contract. Today only one mistake is caught, a release too many. Acquiring an object whose count has already reached zero succeeds, and a payload can still be set on an update that already has a second holder, although the comment forbids it. Each of these should crash through the usual check at the call that breaks the rule, and so should a count far beyond any possible number of holders. Updates and messages should follow the same rules, stated in one place. Correct callers must notice no difference.

The present code keeps an `atomic_uint refs` in both `SharedUpdate` and `SharedByteArray`, and each type has its own copy of the counting. The alloc functions initialise the count to 1, the acquire functions call `atomic_fetch_add` and the release functions call `atomic_fetch_sub` and look at the value before the subtraction. The only rule that is checked is `before > 0` in the two releases. Everything else about who may touch the count, and when, is left to comments.

The first gap is in acquire. Both acquire functions discard what `atomic_fetch_add` returns, although that value is exactly what tells a live object from a dead one. A count of 0 means that the last holder has let go and the object is being freed, so nobody is entitled to add a reference any more. Release treats 0 as a broken contract, while acquire accepts it and hands the pointer back.

The second gap is in `shared_update_set_data`. The comment above the structures says that an update has to be complete before a second holder sees it, because only the count is atomic. The function checks that there is no payload yet and that `data` and `size` agree, but it never asks how many holders there are. If the update is already shared, the function writes the payload pointer, the length and the record's field while another thread may be encoding that record. Such a mistake would probably show up as an occasional malformed message, far away from the call that caused it.

Two inputs show the difference. Take an acquire that meets a count of 0: under the present lines `before` would be 0, the count goes to 1 and the caller receives a pointer it believes it holds; its later release then reads 1 and frees the object again. Under the new lines the same 0 fails the check inside `shared_refs_acquire`, so the crash happens at the acquire itself. Next, take a timer update that was acquired once, so its count is 2, and a payload of 40 bytes: today the 40 bytes are copied and the record changes under the second holder, while with the new lines `shared_refs_is_only` reads 2, returns false and the check crashes before anything is written.

I could add the missing conditions to the existing functions one by one. That would leave two copies of each rule, and the copies already differ: the explanation of what `before` means stands only in the update's release. A small `SharedRefs` type with init, acquire, release and a sole-holder question puts the rules in one place, and the two objects keep only what really differs, namely what they own and how they free it. I also considered a common object header with a destroy callback, but for two types with a few lines of cleanup each it would add an indirect call and casts without catching anything more.

`shared_refs_release` returns true when the caller dropped the last reference, and the caller then frees the object. This keeps the order of the present code: subtract first, check the old value, then either return or free. For an ordinary life cycle nothing changes. After alloc the count is 1 and after one acquire it is 2; the first release reads 2 and returns false, and the second reads 1, returns true and leads to the same `free` calls as before.

I also want an upper bound on a live count, because `atomic_uint` wraps. If a count ever reached `UINT_MAX`, the next acquire would turn it into 0 without a sign. I set the limit at half the range, `UINT_MAX / 2u`. The addition happens before the check, so several threads can push the count past the limit before the crash takes hold, and half the range is ample room for that. The upper half is also where a count lands when a release takes it below zero, so any other thread that touches the object at that moment fails the same check. The number of real holders is tiny compared with this limit, so a correct program never comes near it.

The bounds have to fit each other. Acquire requires `before < SHARED_REFS_MAX`, so the count after a permitted addition is at most the limit, and release accepts `before <= SHARED_REFS_MAX`. A reference that acquire allowed can therefore always be released. `UINT_MAX` comes from `limits.h`, which has to be included.

The sole-holder check in `shared_update_set_data` is a plain atomic load, and it is fair to ask whether the answer can go stale. It cannot in the case that matters: if the count is 1 and the caller holds that reference, no other thread holds one, and only a holder may add one. A count that rose to 2 and fell back to 1 also passes, which is right, since the second holder is gone by then. The new check stands after the existing one, so a NULL update still crashes there before its count is read.

The acquire check has a limit that I should be honest about. Once the memory has been returned to the heap, no counter inside it can be trusted, so the check is certain only between the moment the count reaches 0 and the `free`. It is a cheap trap for a broken contract and no substitute for holding a reference. I leave the default sequentially consistent ordering of the atomic operations alone, since weaker orderings are a separate question and would make this change harder to judge.

The callers I know of fit the stricter rules. The frame path and the timer conversion call `shared_update_set_data` right after `shared_update_alloc`, when the count is 1, and the publisher acquires updates only when it stores them for a transport. The signatures stay as they are, so nothing outside has to change. Whether some test sets a payload on a shared update on purpose still has to be checked, but that would contradict the documented rule.

A test should pin down that setting a payload on a timer update after one acquire crashes, and that the same call succeeds once the second reference has been released. For both types, an alloc, an acquire and two releases should run cleanly and free the object only at the second release, which a leak checker can confirm. The acquire of a dead object is hard to provoke through the public functions, because the object is freed as its count reaches 0, so I would rely on reading that short helper rather than on a test that touches freed memory.

@@ -1,4 +1,5 @@
 /* Reference-counted state updates and encoded messages, shared by every transport that holds them. */
+#include <limits.h>
 #include <stdatomic.h>
 #include <stdlib.h>
 #include <string.h>
@@ -10,16 +11,52 @@
    starts with one reference, acquire adds one, and the release that drops the last one frees the
    object with what it owns. An update is allocated for its kind, filled in through its record and,
    for a frame or timer, given a copy of its payload. All of that must happen before a second
-   holder sees it, because only the count is atomic. */
+   holder sees it, because only the count is atomic; a payload set later than that crashes. */
+
+/* The count of one shared object. Updates and messages both use it, so the same rules hold for
+   both: only a holder may add a reference, and each holder drops its own once. */
+typedef struct {
+    atomic_uint count;
+} SharedRefs;
+
+/* A live count stays far below this. The upper half of the range stands for a count that went
+   below zero, and leaves room for the additions of other threads until the crash. */
+#define SHARED_REFS_MAX (UINT_MAX / 2u)
+
+static void shared_refs_init(SharedRefs* refs) {
+    atomic_init(&refs->count, 1);
+}
+
+/* The addition returns the count before it: 0 belongs to an object that is being freed, which
+   nothing may bring back. */
+static void shared_refs_acquire(SharedRefs* refs) {
+    unsigned before = atomic_fetch_add(&refs->count, 1);
+    kelo_check(before > 0 && before < SHARED_REFS_MAX);
+}
+
+/* true when this was the last reference: the caller then frees the object. A count of 0 before the
+   subtraction means one release too many and crashes before anything is freed twice. */
+static bool shared_refs_release(SharedRefs* refs) {
+    unsigned before = atomic_fetch_sub(&refs->count, 1);
+    kelo_check(before > 0 && before <= SHARED_REFS_MAX);
+    return before == 1;
+}
+
+/* Whether the caller's reference is the only one. As only a holder may add another, true stays
+   true until the caller itself shares the object. */
+static bool shared_refs_is_only(SharedRefs* refs) {
+    return atomic_load(&refs->count) == 1;
+}
+
 struct SharedUpdate {
-    atomic_uint refs;
+    SharedRefs refs;
     TVK_State_StateUpdate update;
     uint8_t* data;
     StateMessageBytes bytes;
 };
 
 struct SharedByteArray {
-    atomic_uint refs;
+    SharedRefs refs;
     StateByteArray* bytes;
 };
 
@@ -27,16 +64,18 @@
     kelo_check(kind >= 1 && kind < STATE_PUBLISHER_KIND_SLOTS);
     SharedUpdate* update = calloc(1, sizeof(SharedUpdate));
     kelo_check(update);
-    atomic_init(&update->refs, 1);
+    shared_refs_init(&update->refs);
     update->update.which_state = kind;
     return update;
 }
 
 /* The record's field is given the address of the update's own bytes member, so it stays valid as
-   long as the update does. A second payload crashes instead of leaking the first; size 0 leaves a
-   NULL pointer with length 0. */
+   long as the update does. A second payload crashes instead of leaking the first, and so does a
+   payload for an update with a second holder, who may be reading the record; size 0 leaves a NULL
+   pointer with length 0. */
 void shared_update_set_data(SharedUpdate* update, const uint8_t* data, size_t size) {
     kelo_check(update && !update->data && (data || size == 0));
+    kelo_check(shared_refs_is_only(&update->refs));
     pb_callback_t* field;
     if(update->update.which_state == TVK_State_StateUpdate_frame_tag) {
         field = &update->update.state.frame.data;
@@ -62,17 +101,13 @@
 
 SharedUpdate* shared_update_acquire(SharedUpdate* update) {
     kelo_check(update);
-    atomic_fetch_add(&update->refs, 1);
+    shared_refs_acquire(&update->refs);
     return update;
 }
 
 void shared_update_release(SharedUpdate* update) {
     kelo_check(update);
-    /* The subtraction returns the count before it: 1 means this was the last reference, while 0
-       means one release too many and crashes before anything is freed twice. */
-    unsigned before = atomic_fetch_sub(&update->refs, 1);
-    kelo_check(before > 0);
-    if(before > 1) return;
+    if(!shared_refs_release(&update->refs)) return;
     free(update->data);
     free(update);
 }
@@ -80,7 +115,7 @@
 SharedByteArray_t shared_byte_array_alloc(void) {
     SharedByteArray_t array = calloc(1, sizeof(struct SharedByteArray));
     kelo_check(array);
-    atomic_init(&array->refs, 1);
+    shared_refs_init(&array->refs);
     array->bytes = state_byte_array_alloc();
     return array;
 }
@@ -92,15 +127,13 @@
 
 SharedByteArray_t shared_byte_array_acquire(SharedByteArray_t array) {
     kelo_check(array);
-    atomic_fetch_add(&array->refs, 1);
+    shared_refs_acquire(&array->refs);
     return array;
 }
 
 void shared_byte_array_release(SharedByteArray_t array) {
     kelo_check(array);
-    unsigned before = atomic_fetch_sub(&array->refs, 1);
-    kelo_check(before > 0);
-    if(before > 1) return;
+    if(!shared_refs_release(&array->refs)) return;
     state_byte_array_free(array->bytes);
     free(array);
 }
